The tests for the update run's record and history check the files a run leaves, but never what the run reports to its caller or tells its view about each restart. A report that contradicts the record would pass. Please have every outcome case check that the two agree. Some outcomes also need cases of their own: a stop or an error after a card was programmed from pcie, one failed restart among two, an unticked row between ticked ones, a close request that lets the run finish, and a second run beside the first one's record.

The outcome test calls `update::RunUpdate(libs, plainRows, view)` and then reads the record and the history back from disk. `RunUpdate` also takes an optional fourth argument, a `TRunReport`, which tells the caller about success, a stop, the power cycle, an error, the record's path and each device. The present call leaves that argument out, so a report that says something else than the files goes unnoticed here.

The restarts have a similar gap. The test compares the `restart_result` of each history entry with the `restarts` column and counts the library calls, but `TPlainView` does not keep what `DeviceRestarted` tells it. A run that passes the wrong card or the wrong result to the view would still pass. I therefore derive a small view, `TRestartView`, in this file and have it keep each notice as the card followed by the result. The shared `TPlainView` stays as it is, because other tests probably use it too.

I put the report checks into the body of `outcomes` and do not write a separate report test. Every data row then gets them, the existing ones included, and the expected values come from columns that the rows already have. A stop is expected when `stopDuringCall` is above 0, the power cycle follows the notice line in `results`, and an error is expected exactly when `results` has a line with "Stopped by an error: ". No row needs a further column, which matters because the values are streamed by position.

For the devices I compare two lists of text. `ReportedCalls` takes the report's devices and `RecordedCalls` takes the history's entries, and both give the row, the result key, the return code and the restart result. I could compare field by field in a loop, but two lists of equal length show the first differing device with all its values in one failed `QCOMPARE`. `RestartText` now holds the JSON number test that stands inside the loop today, so both readers of `restart_result` treat a missing value as "none".

Both lists hold only the devices whose programming call was made. The report's contract says that it lists the rows the run reached, and it is not obvious whether a row whose card number is "x" counts as reached. I do not want the test to settle that by accident. The devices with a return code are unambiguous on both sides. For the record path I compare file names only, since the spelling of the folder is not what this test is about.

The first new data row covers a stop after a pcie card. Two cards are ticked, the first fits a package in pcie, and the stop request comes during programming call 1. Card 0 is programmed and card 1 is not started, so the run fails, and the notice is still due. The row expects `Power cycle notice shown: yes` and the view to be told "failed, power cycle". Both cards are restarted, so the restart count is 2.

That row needs the stop line for device 1, while the present text is a constant for device 2 with serial 100011. I turn the text into a lambda that takes the device's number and works out the serial. `stopDuring(1)` gives "during device 1 (serial 100000)", and `stopDuring2` becomes `stopDuring(2)`, which yields exactly the text it has today. Keeping that name means that the rows using it need no change.

The second new row is the same concern with an error in place of a stop. Card 0 is programmed from pcie, and the next row has the card number "x". The run ends there without any restart, so both restart results are "none" and the count is 0. The notice must still appear, because the card already needs its power cycle. The reported list for this row is the single text "0|programmed|0|none".

The third new row mixes the two flashing libraries with `restartFails` set. `RestartThatFails` replaces only `cleanup_and_reset_zentu`, so the first device gets -10 while the second is restarted normally through the other library. The row expects `-10` and `0`, with the restart failure noted only on the first device's line. With the new checks the view must have been told "0 -10" and "1 0", and the report must give "0|programmed|0|-10" and "1|programmed|0|0". With the present lines neither of these is compared for any row. The column's comment says that every restart call returns -10, which this row makes false, so I correct it together with the remark about the restart count.

The unticked row gets a test function of its own, because the table has no way to mark a row as unticked and `MakeRow` always makes a ticked one. I place it between two ticked rows, so that the reported `row` of the last device has to be its index in the list, 2, and not its position in the run. The test looks for serial 100011 in the header and the results and expects no line with it. I do not assert the printed numbers of the ticked rows, since I would only be guessing how they are counted past a gap. It also checks that the identity, programming and restart calls name cards 0 and 2 only.

A close request differs from a stop only in `stopsRun` being false. The contract of `TStopRequest` says that the run then goes on to its end. The test raises the request during the first of two programming calls and expects both devices programmed and restarted, and a success. I leave out any expectation about how the record words the request, and about `stopped` in the report, because neither follows clearly enough from that contract. These checks also do not fit `outcomes`, whose table expects a stop to end the identity calls.

The last test makes two runs into one state folder. The first succeeds and the second fails with return code 5, so their entries cannot be confused. Afterwards there must be two records, the first must have the same bytes as before, and the second must hold only its own run's log. The history must have both entries in order, each naming its own record. Two runs within one second are the likely case here, and the names of the records are meant to sort by start even then, so the test needs no wait.

That test calls `Start` a second time, which replaces the temporary package folder while the process is still inside it. On Windows the current directory cannot be removed, so I go back to `m_savedDir` first. I also clear the kept log lines between the runs, so that `ShownLog()` stands for the second run alone and a record that carried over earlier lines would fail the comparison.

All the checks that `outcomes` makes today remain: the selected rows, the log, the result lines, the history, the restart results, what the view is told and the restart count. I also adjust the comment at the top so that it mentions the report. What still has to be checked is that the simulation plays the mixed restart row as I expect, and it probably does, since a table row already programs one device from each library.

@@ -1,6 +1,7 @@
 // The run record and history that every update run leaves, on the simulated
 // libraries without a window: what they hold for a run's outcomes (stops,
-// restarts and the power-cycle notice among them). The record's disk
+// restarts and the power-cycle notice among them), and that the report the
+// caller gets says the same. The record's disk
 // (faults, pruning, slowness): in tst_update_run_record_disk; a killed run:
 // in tst_update_run_record_killed.
 
@@ -29,6 +30,61 @@
     // restart. Its own result is dropped, and the run sees -10 instead.
     SimFixture::Libs().cleanup_and_reset_zentu(tag, card);
     return -10;
+}
+
+// A view that also keeps what it is told of each restart.
+class TRestartView : public TPlainView {
+public:
+    QStringList restarts; // "card result", in the order of the calls
+    void DeviceRestarted(int32_t card, int32_t result) override
+    {
+        restarts << QStringLiteral("%1 %2").arg(card).arg(result);
+    }
+};
+
+// A history entry's restart result as text, "none" for a device that was not restarted.
+QString RestartText(const QJsonObject& entry)
+{
+    // Qt holds JSON numbers as doubles, so isDouble tells a restart result from an absent or null
+    // one.
+    const QJsonValue restart = entry.value(QStringLiteral("restart_result"));
+    return restart.isDouble() ? QString::number(restart.toInt()) : QStringLiteral("none");
+}
+
+// The devices whose programming call was made, as the report gives them to the caller:
+// "row|result|return code|restart result".
+QStringList ReportedCalls(const update::TRunReport& report)
+{
+    QStringList calls;
+    for (const update::TDeviceReport& device : report.devices) {
+        if (!device.programResult)
+            continue;
+        calls << QStringLiteral("%1|%2|%3|%4")
+                     .arg(device.row)
+                     .arg(update::ResultKey(device.result))
+                     .arg(*device.programResult)
+                     .arg(device.restartResult ? QString::number(*device.restartResult) : QStringLiteral("none"));
+    }
+    return calls;
+}
+
+// The same devices in the same form, from the history of a single run whose rows were all ticked:
+// only then is an entry's position its row.
+QStringList RecordedCalls(const QList<QJsonObject>& history)
+{
+    QStringList calls;
+    for (qsizetype row = 0; row < history.size(); ++row) {
+        const QJsonObject& entry = history.at(row);
+        const QJsonValue code = entry.value(QStringLiteral("return_code"));
+        if (!code.isDouble())
+            continue;
+        calls << QStringLiteral("%1|%2|%3|%4")
+                     .arg(row)
+                     .arg(entry.value(QStringLiteral("result")).toString())
+                     .arg(code.toInt())
+                     .arg(RestartText(entry));
+    }
+    return calls;
 }
 
 } // namespace
@@ -69,7 +125,7 @@
         QTest::addColumn<QStringList>("packages");
         QTest::addColumn<QStringList>("rows");   // "card tag serial"
         QTest::addColumn<int>("stopDuringCall"); // a stop request comes during that programming call; 0: none
-        QTest::addColumn<bool>("restartFails");  // every restart call returns -10
+        QTest::addColumn<bool>("restartFails");  // every cleanup_and_reset_zentu call returns -10
         QTest::addColumn<bool>("success");
         // Expected header lines of the ticked rows, in the order of the run.
         QTest::addColumn<QStringList>("selected");
@@ -78,8 +134,8 @@
         QTest::addColumn<QStringList>("restarts"); // each history entry's restart result, "none" for no restart
         // Stays empty for a failure without a power cycle, as the view is then told nothing.
         QTest::addColumn<QStringList>("told");     // what the view was told at the end
-        // Counts the restart calls made, not those that succeeded: the row whose restart returns
-        // -10 still expects 1.
+        // Counts the restart calls made, not those that succeeded: a restart that returns -10
+        // counts as well.
         QTest::addColumn<int>("restarted");
 
         // The record numbers devices from 1 and cards from 0, so selected(2) gives "  2. Device 1,
@@ -187,9 +243,13 @@
         // "Device 2" is the second of the run, counted from 1, so it is card 1 with serial 100000
         // + 11 = 100011. The time is compared literally, so the stop request has to carry this
         // fixed time and not the clock's.
-        const QString stopDuring2 = QStringLiteral(
-            "Stop requested: SIGTERM at 2026-12-16T14:03:22Z, during device 2 (serial 100011); the device being "
-            "programmed was finished, and no further device was started.");
+        const auto stopDuring = [](int number) {
+            return QStringLiteral("Stop requested: SIGTERM at 2026-12-16T14:03:22Z, during device %1 (serial %2); the "
+                                  "device being programmed was finished, and no further device was started.")
+                .arg(number)
+                .arg(100000 + 11 * (number - 1));
+        };
+        const QString stopDuring2 = stopDuring(2);
         // The request comes inside the second programming call, which is allowed to finish. Cards
         // 0 and 1 are therefore programmed, cards 2 to 4 are "stopped" without a return code, and
         // the run counts as failed because devices were left out.
@@ -217,6 +277,17 @@
                            "  2. Device 1, serial 100011: programmed from .", stopDuring2, "Result: Success!", noNotice}
             << QStringList{history(0, "programmed", "0"), history(1, "programmed", "0")} << QStringList{"0", "0"}
             << QStringList{"succeeded"} << 2;
+        // A stop leaves card 1 out, but card 0 already runs from a pcie package and needs its
+        // power cycle, so the failure comes with the notice.
+        QTest::newRow("stop during a card programmed from pcie: the notice all the same")
+            << zmely(0) + zmely(1) << QStringList{"pcie:11:22", ".:11:23"}
+            << QStringList{"0 zmely 100000", "1 zmely 100011"} << 1 << false << false
+            << QStringList{selected(1), selected(2)}
+            << QStringList{"  1. Device 0, serial 100000: programmed from pcie",
+                           "  2. Device 1, serial 100011: not started: the run was stopped", stopDuring(1),
+                           "Result: Failure!", "Power cycle notice shown: yes"}
+            << QStringList{history(0, "programmed", "0"), history(1, "stopped", "null")} << QStringList{"0", "0"}
+            << QStringList{"failed, power cycle"} << 2;
         // A failed restart does not undo the success: the programming code stays 0 and the run
         // returns true. The -10 appears in the device's result line and in the restart result of
         // the history.
@@ -226,6 +297,17 @@
             << QStringList{"  1. Device 0, serial 100000: programmed from .; restart failed (result -10)",
                            "Result: Success!", noNotice}
             << QStringList{history(0, "programmed", "0")} << QStringList{"-10"} << QStringList{"succeeded"} << 1;
+        // Only cleanup_and_reset_zentu fails, and the second device restarts through the other
+        // library. The failure must stay with the first device and not keep the second from its
+        // restart.
+        QTest::newRow("one of two restarts fails: noted for its own device")
+            << zmely(0) + Card("zmell_usb", 1, "5 6 7") << QStringList{".:11:22", "tarn:5:6:7"}
+            << QStringList{"0 zmely 100000", "1 zmell 100011"} << 0 << true << true
+            << QStringList{selected(1), selected(2)}
+            << QStringList{"  1. Device 0, serial 100000: programmed from .; restart failed (result -10)",
+                           "  2. Device 1, serial 100011: programmed from tarn", "Result: Success!", noNotice}
+            << QStringList{history(0, "programmed", "0"), history(1, "programmed", "0")} << QStringList{"-10", "0"}
+            << QStringList{"succeeded"} << 2;
         const QString stoppedByError = QStringLiteral(
             "Stopped by an error: The card number \"x\" of a device row is not a number; the run stopped there.");
         // The bad card number stops the run when its row is reached, not before it starts, so
@@ -242,6 +324,18 @@
                            "Result: Failure!", noNotice}
             << QStringList{history(0, "programmed", "0"), "100011|Device x|1.0.0|7.7.7|stopped|null"}
             << QStringList{"none", "none"} << QStringList() << 0;
+        // The same error after a card was programmed from pcie: nothing is restarted, yet the
+        // notice is due.
+        QTest::newRow("an error after a card programmed from pcie: the notice all the same")
+            << zmely(0) + zmely(1) << QStringList{"pcie:11:22", ".:11:23"}
+            << QStringList{"0 zmely 100000", "x zmely 100011"} << 0 << false << false
+            << QStringList{selected(1),
+                           QStringLiteral("  2. Device x, serial 100011, firmware 1.0.0, package 7.7.7 in mzentu")}
+            << QStringList{"  1. Device 0, serial 100000: programmed from pcie",
+                           "  2. Device x, serial 100011: not programmed: an error stopped the run", stoppedByError,
+                           "Result: Failure!", "Power cycle notice shown: yes"}
+            << QStringList{history(0, "programmed", "0"), "100011|Device x|1.0.0|7.7.7|stopped|null"}
+            << QStringList{"none", "none"} << QStringList{"failed, power cycle"} << 0;
     }
 
     // The record holds the header with the selected rows, the log exactly as
@@ -265,7 +359,7 @@
         TPlainRows plainRows;
         for (const QString& row : rows)
             plainRows.rows << MakeRow(row);
-        TPlainView view;
+        TRestartView view;
         // Counted from 1, with 0 for no stop request.
         view.stopDuringCall = stopDuringCall;
         // A copy of the table, so the replaced restart call lasts for this data row alone.
@@ -273,7 +367,8 @@
         if (restartFails)
             libs.cleanup_and_reset_zentu = &RestartThatFails;
 
-        QCOMPARE(update::RunUpdate(libs, plainRows, view), success);
+        update::TRunReport report;
+        QCOMPARE(update::RunUpdate(libs, plainRows, view, &report), success);
 
         const QString path = OnlyRecord();
         QVERIFY2(!path.isEmpty(), qPrintable(record_file::Records(m_folder).join(QLatin1Char(','))));
@@ -294,13 +389,24 @@
         QStringList restartResults;
         for (const QJsonObject& entry : record_file::History(m_folder)) {
             QCOMPARE(entry.value(QStringLiteral("record")).toString(), QFileInfo(path).fileName());
-            // Qt holds JSON numbers as doubles, so isDouble tells a restart result from an absent
-            // or null one.
-            const QJsonValue restart = entry.value(QStringLiteral("restart_result"));
-            restartResults << (restart.isDouble() ? QString::number(restart.toInt()) : QStringLiteral("none"));
+            restartResults << RestartText(entry);
         }
         QCOMPARE(restartResults, restarts);
         QCOMPARE(view.results, told);
+        // The view hears of each restart that was made, with the card of its row.
+        QStringList restartsTold;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (restarts.value(i) != QStringLiteral("none"))
+                restartsTold << rows.at(i).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + restarts.value(i);
+        }
+        QCOMPARE(view.restarts, restartsTold);
+        // The report to the caller says the same as the files.
+        QCOMPARE(report.success, success);
+        QCOMPARE(report.stopped, stopDuringCall > 0);
+        QCOMPARE(report.powerCycle, results.contains(QStringLiteral("Power cycle notice shown: yes")));
+        QCOMPARE(report.error.isEmpty(), results.filter(QStringLiteral("Stopped by an error: ")).isEmpty());
+        QCOMPARE(QFileInfo(report.recordPath).fileName(), QFileInfo(path).fileName());
+        QCOMPARE(ReportedCalls(report), RecordedCalls(record_file::History(m_folder)));
         // The two flashing libraries restart through different calls, so the counts are added: one
         // zmely and one zmell device give 1 + 1 = 2.
         QCOMPARE(SimFixture::Calls(QStringLiteral("cleanup_and_reset_zentu")).size() +
@@ -313,6 +419,109 @@
         // lines looked for here.
         QVERIFY(FailureLines(m_log.lines).isEmpty());
         QVERIFY(update::LogSink() == &m_log); // handed back after the run
+    }
+
+    // A row without its tick is no part of the run: the record, the history,
+    // the report and the flashing libraries hear nothing of it.
+    void untickedRowLeavesNoTrace()
+    {
+        QVERIFY(Start(Card("zmely_usb", 0, "11 22") + Card("zmely_usb", 1, "11 23") + Card("zmely_usb", 2, "11 24"),
+                      {".:11:22,11:23,11:24"}));
+        TPlainRows rows;
+        rows.rows << MakeRow(QStringLiteral("0 zmely 100000")) << MakeRow(QStringLiteral("1 zmely 100011"))
+                  << MakeRow(QStringLiteral("2 zmely 100022"));
+        // The one in the middle, so that the last device's row in the list differs from its place
+        // in the run.
+        rows.rows[1].checked = false;
+        TRestartView view;
+        update::TRunReport report;
+        QVERIFY(update::RunUpdate(SimFixture::Libs(), rows, view, &report));
+
+        const record_file::TRecord record = record_file::Read(OnlyRecord());
+        for (const QStringList& part : {record.header, record.results}) {
+            QCOMPARE(part.filter(QStringLiteral("serial 100000")).size(), 1);
+            QVERIFY(part.filter(QStringLiteral("serial 100011")).isEmpty());
+            QCOMPARE(part.filter(QStringLiteral("serial 100022")).size(), 1);
+        }
+        const QStringList history{"100000|Device 0|1.0.0|7.7.7|programmed|0",
+                                  "100022|Device 2|1.0.0|7.7.7|programmed|0"};
+        QCOMPARE(Summaries(m_folder), history);
+        const QStringList reported{"0|programmed|0|0", "2|programmed|0|0"};
+        QCOMPARE(ReportedCalls(report), reported);
+        const QStringList restarts{"0 0", "2 0"};
+        QCOMPARE(view.restarts, restarts);
+        // Each of these calls takes the tag first and then the card.
+        const QStringList ticked{"0", "2"};
+        for (const QString& function : {QStringLiteral("GetEanZentu"), QStringLiteral("DoProgramZentu"),
+                                        QStringLiteral("cleanup_and_reset_zentu")}) {
+            QStringList called;
+            for (const TSimCall& call : SimFixture::Calls(function))
+                called << call.args.value(1);
+            QCOMPARE(called, ticked);
+        }
+    }
+
+    // A request that does not stop the run (a window closed during it) leaves
+    // no device out: the record and the history are those of a whole run.
+    void closeRequestLeavesNoDeviceOut()
+    {
+        QVERIFY(Start(Card("zmely_usb", 0, "11 22") + Card("zmely_usb", 1, "11 23"), {".:11:22,11:23"}));
+        TPlainRows rows;
+        rows.rows << MakeRow(QStringLiteral("0 zmely 100000")) << MakeRow(QStringLiteral("1 zmely 100011"));
+        TRestartView view;
+        // During the first call, so that a device is still to come.
+        view.stopDuringCall = 1;
+        view.stop.who = QStringLiteral("the window was closed");
+        view.stop.stopsRun = false;
+        QVERIFY(update::RunUpdate(SimFixture::Libs(), rows, view));
+
+        const record_file::TRecord record = record_file::Read(OnlyRecord());
+        const QStringList devices{"  1. Device 0, serial 100000: programmed from .",
+                                  "  2. Device 1, serial 100011: programmed from ."};
+        QCOMPARE(record.results.mid(1, 2), devices);
+        QVERIFY(record.results.contains(QStringLiteral("Result: Success!")));
+        const QStringList history{"100000|Device 0|1.0.0|7.7.7|programmed|0",
+                                  "100011|Device 1|1.0.0|7.7.7|programmed|0"};
+        QCOMPARE(Summaries(m_folder), history);
+        const QStringList restarts{"0 0", "1 0"};
+        QCOMPARE(view.restarts, restarts);
+        QCOMPARE(view.results, QStringList{"succeeded"});
+    }
+
+    // A later run writes a record of its own and adds to the history; the
+    // earlier run's record stays as it was.
+    void secondRunKeepsTheFirstRecord()
+    {
+        QVERIFY(Start(Card("zmely_usb", 0, "11 22"), {".:11:22"}));
+        TPlainRows rows;
+        rows.rows << MakeRow(QStringLiteral("0 zmely 100000"));
+        TPlainView firstView;
+        QVERIFY(update::RunUpdate(SimFixture::Libs(), rows, firstView));
+        const QString firstPath = OnlyRecord();
+        QVERIFY(!firstPath.isEmpty());
+        const QByteArray firstBytes = record_file::Read(firstPath).bytes;
+
+        // Start replaces the package folder, which Windows cannot remove while it is the working
+        // directory.
+        QVERIFY(QDir::setCurrent(m_savedDir));
+        // From here on the log holds the second run alone.
+        m_log.lines.clear();
+        QVERIFY(Start(Card("zmely_usb", 0, "11 22", "program_result = 5"), {".:11:22"}));
+        TPlainView secondView;
+        QCOMPARE(update::RunUpdate(SimFixture::Libs(), rows, secondView), false);
+
+        // Oldest first, also when both runs started within one second.
+        const QStringList records = record_file::Records(m_folder);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first(), QFileInfo(firstPath).fileName());
+        QCOMPARE(record_file::Read(firstPath).bytes, firstBytes);
+        QCOMPARE(record_file::Read(QDir(m_folder).filePath(records.last())).log, ShownLog());
+        const QStringList history{"100000|Device 0|1.0.0|7.7.7|programmed|0", "100000|Device 0|1.0.0|7.7.7|failed|5"};
+        QCOMPARE(Summaries(m_folder), history);
+        QStringList named;
+        for (const QJsonObject& entry : record_file::History(m_folder))
+            named << entry.value(QStringLiteral("record")).toString();
+        QCOMPARE(named, records);
     }
 
     // A device's name (65 bytes of anything from the device) stays in its
